In the fake component module, the non-Windows `debugOut` and `box` each repeat the same steps to find a host function by name and make it callable. On Windows, the narrow and wide `MessageBoxIndirect` cases likewise fill their parameter structures field by field in two matching runs. A correction to either sequence has to be made twice, and a slip in one copy would look like a host capture failure. Please have each sequence written once. Symbol names, texts, captions, box style, answers and the behaviour when the host lacks a function must stay the same.

This module exists so that the host's capture can be watched, so its own code should be plain enough that nobody suspects it first. Two sequences work against that. On the non-Windows side, `debugOut` and `box` both call `dlsym` with `RTLD_DEFAULT`, declare a null function pointer and copy the symbol into it with `std::memcpy`. On the Windows side, `pa` and `pw` are value-initialised and then given the same four fields, `cbSize`, `lpszText`, `lpszCaption` and `dwStyle`.

The cause is simply that the types differ. The two host functions have different signatures, and `MSGBOXPARAMSA` and `MSGBOXPARAMSW` are distinct structures with different character types, so an ordinary function cannot serve both cases. The steps themselves are identical, though, which is what a small function template is for. I want one template that takes the function pointer type and a symbol name, called `hostFunction`, and one that takes the structure type and deduces the character type from the text, called `boxParams`.

For the lookup I keep the `std::memcpy` and do not switch to a `reinterpret_cast`. The present code already copies the bytes of the `void*` into the function pointer, and tidying up is no reason to alter how that conversion is done. I also leave the null test with the callers, because they respond differently: `debugOut` does nothing when the function is missing, while `box` returns 0. A wrapper that also made the call would need a rule for the missing case, and that would be harder to read than the two short tests.

For the structures, a macro could paste the A or W suffix, but it would hide the API names that this code is there to exercise. With the template, `MessageBoxIndirectA(&pa)` and `MessageBoxIndirectW(&pw)` stay written out in full, and so do their slots, `answers[3]` and `answers[4]`. The style 0x2001 moves into `boxParams`, because both structures carry that same value. The direct box calls keep their own literal, since each of them is already a single complete line.

Take `box("fake report\n", "Assertion failed")` on a non-Windows build. If the host exports `kop_host_message_box` and it answers 2, the present lines copy the symbol, call it with style 0x2001 and return 2. If the symbol is absent, `dlsym` gives null, the copied pointer is null and the result is 0. With the shared lookup, `fn` holds the same pointer in both situations and the return expression is untouched, so the results are again 2 and 0. The lookup still happens on each call, so a symbol's availability is judged at the same moment as before.

For the narrow indirect box, `pa` today has `cbSize` equal to `sizeof(MSGBOXPARAMSA)`, the text "indirect narrow", the caption "IndirectA" and the style 0x2001, with every other field zero. `boxParams<MSGBOXPARAMSA>("indirect narrow", "IndirectA")` produces exactly those values. The one detail to watch is the size: `sizeof p` is taken on a local object of type `Params`, not on a pointer or reference parameter, so it follows whichever structure was asked for. The wide call gets `sizeof(MSGBOXPARAMSW)` in the same way.

Returning the structure by value is safe, because it only holds pointers to string literals, which live as long as the module. The platform split matters too: `boxParams` belongs in the Windows branch and `hostFunction` in the other, so neither build sees a helper that it has no use for. `dlsym` and `std::memcpy` are already used here, so no further header is needed. The order of the boxes does not move either, since preparing `pw` still comes after the narrow indirect box has been answered.

No check should need changing. What a test should pin down is the behaviour at the boundary: on a non-Windows host, the exact debug text and the box's text, caption, style and answer; on Windows, the text and caption of both indirect boxes, and that a Cancel on either one is still stored in its own slot. It is also worth building on both platforms, because each template is compiled on only one of them.

@@ -34,13 +34,32 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The parameters of an indirect box; Params is MSGBOXPARAMSA for narrow text
+// and MSGBOXPARAMSW for wide text.
+template <class Params, class Char> Params boxParams(const Char* text, const Char* caption) {
+    Params p{};
+    p.cbSize = sizeof p;
+    p.lpszText = text;
+    p.lpszCaption = caption;
+    p.dwStyle = 0x2001;
+    return p;
+}
+#else
+// The host's exported function of that name, or null when it has none.
+template <class Fn> Fn hostFunction(const char* name) {
+    void* sym = dlsym(RTLD_DEFAULT, name);
+    Fn fn = nullptr;
+    std::memcpy(&fn, &sym, sizeof fn);
+    return fn;
+}
+#endif
+
 void debugOut(const char* text) {
 #if defined(_WIN32)
     OutputDebugStringA(text);
 #else
-    void* sym = dlsym(RTLD_DEFAULT, "kop_host_debug_output");
-    void (*fn)(const char*) = nullptr;
-    std::memcpy(&fn, &sym, sizeof fn);
+    auto* fn = hostFunction<void (*)(const char*)>("kop_host_debug_output");
     if (fn != nullptr)
         fn(text);
 #endif
@@ -50,9 +69,8 @@
 #if defined(_WIN32)
     return MessageBoxA(nullptr, text, caption, 0x2001);
 #else
-    void* sym = dlsym(RTLD_DEFAULT, "kop_host_message_box");
-    int32_t (*fn)(const char*, const char*, uint32_t) = nullptr;
-    std::memcpy(&fn, &sym, sizeof fn);
+    auto* fn =
+        hostFunction<int32_t (*)(const char*, const char*, uint32_t)>("kop_host_message_box");
     return fn != nullptr ? fn(text, caption, 0x2001) : 0;
 #endif
 }
@@ -100,17 +118,9 @@
             answers[0] = MessageBoxW(nullptr, L"wide \u00e9", L"W", 0x2001);
             answers[1] = MessageBoxExA(nullptr, "ex narrow", "ExA", 0x2001, 0);
             answers[2] = MessageBoxExW(nullptr, L"ex wide", L"ExW", 0x2001, 0);
-            MSGBOXPARAMSA pa{};
-            pa.cbSize = sizeof pa;
-            pa.lpszText = "indirect narrow";
-            pa.lpszCaption = "IndirectA";
-            pa.dwStyle = 0x2001;
+            const auto pa = boxParams<MSGBOXPARAMSA>("indirect narrow", "IndirectA");
             answers[3] = MessageBoxIndirectA(&pa);
-            MSGBOXPARAMSW pw{};
-            pw.cbSize = sizeof pw;
-            pw.lpszText = L"indirect wide";
-            pw.lpszCaption = L"IndirectW";
-            pw.dwStyle = 0x2001;
+            const auto pw = boxParams<MSGBOXPARAMSW>(L"indirect wide", L"IndirectW");
             answers[4] = MessageBoxIndirectW(&pw);
             using BoxW = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
             FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxW");
